The pet and the mower share one claim on a roll, but the pet does not always respect it. Within eating range it marks and cashes out a roll that someone else has already claimed. Entering the barn clears that other claim as well, and a pet destroyed mid-meal leaves its roll claimed for good. The pet should eat, and be paid for, only rolls that are active and unclaimed or claimed by itself, including when a meal is finished from outside. When a meal ends early, the pet's own claim should be given back and the eating animation should stop.

The only sign that a roll is taken is HasCollected, a plain bool on GrassRoll that the pet and the mower both use. It says that somebody has the roll, but not who. The pet keeps the missing half in eatingGrassRoll, which the eating branch of Update sets together with the mark. So the pet can tell its own claim from another's, but today only the walking branch at the end of Update makes that comparison.

The eating branch is the worst of the other places. It sets roll->HasCollected to true and copies targetGrassRoll into eatingGrassRoll without looking at the old value of the flag. If the mower claims the target shortly before the pet comes within range, the pet overwrites the claim with its own and runs the timer. EatCurrentRoll then calls OnDepositCompleted on a roll that probably already rides on the trailer.

Take a target that is within range and still unclaimed, consumptionSpeed at 1 and frames of 0.25 s. The mower sets HasCollected before the next Update. Under the present lines four frames fill currentEatTimer, and on the fifth frame EatCurrentRoll pays out the mower's roll. Under the new lines the first of those frames finds HasCollected true and eatingGrassRoll empty. It clears the target, leaves the mark true and returns, so there is no payout.

The barn handler has the opposite fault. On entry it sets HasCollected to false on whatever the target is, although its comment speaks only of a mark made by the eating branch. A target that the mower has just claimed therefore loses a mark the pet never set. The handler also resets targetGrassRoll but leaves eatingGrassRoll pointing at the roll of the interrupted meal.

That leftover reference does harm later. Suppose the pet eats roll A, the player enters the barn, and A is released. Afterwards A becomes the target again and the mower claims it while the pet is still walking. The walking branch compares eatingGrassRoll with A, finds them equal, and sets HasCollected back to false, which takes away the mower's claim. If the reference is dropped whenever the claim is released, eatingGrassRoll is empty at that point and the mark stays true.

Two other endings are incomplete. OnDestroy ends the subscription and the tween but does nothing about a roll being eaten, so that roll keeps HasCollected at true with no pet left to finish it. The walking branch does take back the pet's own mark, but it leaves the animator's "Eating" bool as it was. A pet that the ground check has moved to the mower in the middle of a meal can therefore follow the mower while still playing the eating animation.

The same happens when the roll itself is destroyed during a meal. The target reference then goes empty, and Update enters its branch without a target, where nothing resets "Eating" before the pet follows the mower or picks another roll. I want that branch to start by ending any meal, because a pet without a target is by definition not eating. This means a SetBool call on every frame without a target, which is cheap and harmless when the value is already false.

All of this comes from one rule that is spread over several places, so I put the rule into four small functions in the anonymous namespace. MayEat answers whether a roll is active and either unclaimed or claimed by the pet. TakeClaim sets the mark and the reference together, and ReleaseClaim undoes both together. BreakOffMeal releases the claim, clears the target and stops the animation. They take the references as parameters, so the class declaration needs no new members and nothing changes for other files.

I could add one more HasCollected check inside the eating branch instead. That would close the double payout, but the barn, the destruction and the animation would each still need their own version of the same cleanup. Storing an owner on the roll would be the clearest model, yet it would change GrassRoll and everyone who reads HasCollected. The pet already has what it needs in eatingGrassRoll, provided that the reference and the mark always change together.

In Update the question comes right after the target is read, before the distance is measured and before timeRunning advances. This has a small visible effect on a target claimed by someone else while the pet is still far away. Today the pet issues one more SetMovementStatus toward the roll, and may even jump to it when timeRunning has passed kStuckSeconds, before it gives the target up. Now it gives the target up at once. An inactive target is given up in the same place instead of being walked to.

Once that check has passed, a mark that the walking branch still finds can only be the pet's own. The branch can therefore drop its comparison and call BreakOffMeal whenever HasCollected is true. The target is still given up in that case, as it is today. I considered putting the roll back into allRolls so that the pet returns to it, but the pet may have left the roll's surroundings by then, and a queue entry for a roll out of reach would be wrong. That is a separate decision.

EatCurrentRoll needs the check as well, because it is public and the barn controller calls it directly, so it can run without Update having looked at the target first. For a roll that is inactive or claimed by somebody else it now ends the meal without paying. For a roll that the pet may eat, the payout options and their order stay as they are, including the case without a main camera. I also take the claim before the payout, since a meal finished early may concern a roll that the pet was only walking to. That gives the early finish the same mark that a regular meal already has.

After a successful payout the references are only reset, and the claim is not released. This distinction matters: giving the mark back on a roll that has just been sold would offer it to the mower again. In OnDestroy I call ReleaseClaim alone and leave the animator untouched, because the pet's own objects are on their way out and its animation no longer matters.

A test should set HasCollected on a target within range before the pet's first eating frame, then check that the target is cleared, the flag is still true and no cash arrives. The same setup should be repeated for entering the barn and for a direct call to EatCurrentRoll. Another test should start a meal and then destroy the pet, enter the barn, or move the pet out of range, and expect HasCollected to be false each time. With the pet still alive, "Eating" should be false too, and it should also go false on the Update after the roll is destroyed. An ordinary meal must still pay exactly once, on the fifth frame in the example above.

@@ -31,6 +31,37 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// HasCollected says that a roll is claimed, but not by whom. The pet therefore remembers the roll it
+// has claimed itself in `eating`. The mark and that reference change together, through TakeClaim
+// and ReleaseClaim, so a marked roll that `eating` does not point at belongs to someone else.
+
+// Whether the pet may go on with this roll: it is still in play, and it is either free or claimed
+// by the pet.
+bool MayEat(const GrassRoll& roll, const engine::Ref<GrassRoll>& eating) {
+    if (!roll.gameObject().ActiveInHierarchy()) return false;
+    return !roll.HasCollected || eating.Get() == &roll;
+}
+
+// Only for a roll that MayEat allows; taking a claim the pet already holds changes nothing.
+void TakeClaim(GrassRoll& roll, engine::Ref<GrassRoll>& eating) {
+    roll.HasCollected = true;
+    eating = engine::Ref<GrassRoll>(&roll);
+}
+
+// Gives back the pet's own claim, if it holds one. Another's mark is never touched.
+void ReleaseClaim(engine::Ref<GrassRoll>& eating) {
+    if (GrassRoll* roll = eating.Get()) roll->HasCollected = false;
+    eating.Reset();
+}
+
+// Ends the pet's interest in its target without a payout, whether it was eating or still walking.
+void BreakOffMeal(engine::Ref<GrassRoll>& target, engine::Ref<GrassRoll>& eating,
+                  engine::Animator* animator) {
+    ReleaseClaim(eating);
+    target.Reset();
+    if (animator) animator->SetBool("Eating", false);
+}
+
 }  // namespace
 
 PetController::~PetController() = default;
@@ -51,6 +82,8 @@
     // both must end with the pet.
     interactionSubscription.Reset();
     movementSequence.Kill();
+    // A roll half eaten outlives the pet and must be free for the mower again.
+    ReleaseClaim(eatingGrassRoll);
 }
 
 void PetController::OnTriggerEnter(engine::Collider& other) {
@@ -87,9 +120,8 @@
         return;
     }
     // The eating branch of Update marks its roll as collected; a meal broken off here gives that
-    // mark back.
-    if (GrassRoll* roll = targetGrassRoll.Get()) roll->HasCollected = false;
-    targetGrassRoll.Reset();
+    // mark back. A target that the mower has claimed in the meantime keeps the mower's mark.
+    BreakOffMeal(targetGrassRoll, eatingGrassRoll, anim.Get());
     engine::GameObject* place = BarnController::animalPositionTransform.Get();
     if (!place) return;
     // The pet keeps its own height and takes only x and z from the place.
@@ -137,6 +169,9 @@
         transform().SetPosition({mower.x, at.y, mower.z});
 
     if (!targetGrassRoll) {
+        // A roll destroyed in the middle of a meal only leaves an empty reference behind, so the
+        // eating animation is ended here.
+        BreakOffMeal(targetGrassRoll, eatingGrassRoll, animator);
         if (allRolls.empty()) {
             // The raw offset is passed on, so a pet 120 units behind asks for 120, unlike the
             // fixed kWalkSpeed used toward a roll.
@@ -170,6 +205,12 @@
     }
 
     GrassRoll* roll = targetGrassRoll.Get();
+    // Asked on every frame and before the pet moves: until the pet has made its own claim, the
+    // mower may still take the roll, at any distance.
+    if (!MayEat(*roll, eatingGrassRoll)) {
+        BreakOffMeal(targetGrassRoll, eatingGrassRoll, animator);
+        return;
+    }
     const engine::Vector3 rollAt = roll->transform().Position();
     const float d = FlatDistance(at, rollAt);
     timeRunning += dt;
@@ -184,8 +225,8 @@
             transform().SetRotation(
                 engine::Quat::Slerp(transform().Rotation(), engine::Quat::LookRotation(look), 8.f * dt));
         if (animator) animator->SetBool("Eating", true);
-        roll->HasCollected = true;
-        eatingGrassRoll = targetGrassRoll;
+        // The roll is free or already the pet's own here, so this overwrites nobody's claim.
+        TakeClaim(*roll, eatingGrassRoll);
         // With consumptionSpeed at 1 and frames of 0.25 s, four frames fill the timer and the
         // fifth eats the roll.
         if (currentEatTimer < consumptionSpeed)
@@ -197,27 +238,33 @@
     engine::Vector3 toward{rollAt.x - at.x, 0.f, rollAt.z - at.z};
     if (handler)
         handler->SetMovementStatus(true, engine::Normalized(toward) * kWalkSpeed, std::nullopt, false);
-    // Reached only from beyond kEatDistance. A mark the pet set itself, known by eatingGrassRoll,
-    // is taken back; another's mark stays. The target is given up either way.
-    if (roll->HasCollected) {
-        // The mower took it meanwhile.
-        if (eatingGrassRoll.Get() == roll) roll->HasCollected = false;
-        eatingGrassRoll.Reset();
-        targetGrassRoll.Reset();
-    }
+    // Reached only from beyond kEatDistance. Another's claim has been ruled out above, so a mark
+    // found here is the pet's own: it was moved away from a meal it had begun. The mark is taken
+    // back and the target given up.
+    if (roll->HasCollected) BreakOffMeal(targetGrassRoll, eatingGrassRoll, animator);
 }
 
 void PetController::EatCurrentRoll() {
-    if (engine::Animator* animator = anim.Get()) animator->SetBool("Eating", false);
+    engine::Animator* animator = anim.Get();
+    GrassRoll* roll = targetGrassRoll.Get();
+    // Callers other than Update have not checked the claim, so it is checked here too: a roll that
+    // belongs to someone else, or is out of play, pays nothing.
+    if (!roll || !MayEat(*roll, eatingGrassRoll)) {
+        BreakOffMeal(targetGrassRoll, eatingGrassRoll, animator);
+        return;
+    }
+    if (animator) animator->SetBool("Eating", false);
+    // A meal finished early may concern a roll the pet was only walking to; it is claimed before
+    // it is paid, like any other.
+    TakeClaim(*roll, eatingGrassRoll);
     // The payout options are filled in before OnDepositCompleted so that they are in place when it
     // runs. Without a main camera the screen position is left as it was.
-    if (GrassRoll* roll = targetGrassRoll.Get()) {
-        roll->ForceShowCashPayout = true;
-        roll->SpawnCash = true;
-        if (engine::Camera* camera = engine::Camera::Main())
-            roll->OverrideScreenPosition = camera->WorldToScreenPoint(transform().Position());
-        roll->OnDepositCompleted();
-    }
+    roll->ForceShowCashPayout = true;
+    roll->SpawnCash = true;
+    if (engine::Camera* camera = engine::Camera::Main())
+        roll->OverrideScreenPosition = camera->WorldToScreenPoint(transform().Position());
+    roll->OnDepositCompleted();
+    // Only the references go. The mark stays on the roll, which is sold and not free again.
     eatingGrassRoll.Reset();
     targetGrassRoll.Reset();
 }
